Loading preferences accepts stored numbers that are not finite. A stored size of NaN passes the range check and becomes the emblem's size, and a stored x or y of NaN or infinity becomes the window position. Such a value should count as not stored: the size then falls back to its default, even for an infinity, which today gives a range limit, and the coordinate stays unset.

`Preferences::load` relies on `std::clamp` to bring the stored size between `kMinSize` and `kMaxSize`. That works for every ordered value, but NaN compares false with both bounds, so `std::clamp` returns it unchanged. `value_or(kDefaultSize)` does not help either, because the optional does hold a value. `prefs.x` and `prefs.y` take whatever `getDouble` returns, with no check at all. `PreferenceStore::getDouble` promises only a double, so nothing in its contract rules out NaN or an infinity. Whether a given store can really produce one, for example from a damaged or hand-edited settings file, still has to be checked in its implementation.

With a stored size of NaN, the present code leaves `prefs.size` at NaN, and `save` would probably write it back later, so the bad value would survive restarts. With the finiteness check in front, the same input gives `kDefaultSize`, which is 104. A stored x of positive infinity is taken as a position today, and afterwards `prefs.x` is empty, as if the window had never been moved along that axis. An ordinary size of 500 is still clamped to `kMaxSize`, 140, because it is finite.

I put the check into a small file-local helper, `finiteDouble`, which returns the stored number only when it exists and `std::isfinite` accepts it. All three reads need the same rule, and an empty optional already means "not stored" at each of them, so `value_or` and the plain assignments stay as they are. Testing `prefs.size` after the clamp would also catch NaN, but it would leave the coordinates to a second check. Making `getDouble` itself refuse such values would move a decision about preferences into every store, which is not where the other repairs are made.

One result changes beyond NaN: an infinite size is clamped to `kMaxSize` or `kMinSize` today and becomes `kDefaultSize` afterwards. I accept that, since an infinity says no more about the wanted size than NaN does. The coordinates stay independent of each other, so a bad x beside a good y leaves only y set. The present code already allows that combination when just one key is stored. Finite but absurd coordinates still pass, because judging them needs the screen layout, which `load` does not have. The repair sets no flag for writing back, so the comment that only a new device id and the endpoint's migration are written stays true.

A test should store NaN as the size and expect `kDefaultSize`, and do the same for both infinities. It should store NaN and an infinity as x and as y and expect the coordinate to be empty while the other one keeps its value. Finite sizes below and above the range should still give `kMinSize` and `kMaxSize`, which shows that the clamp still applies.

@@ -5,8 +5,22 @@
 #include "protocol/model/ids.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bexel {
+
+namespace {
+
+// The stored number, or nothing when it is missing or not finite. NaN compares false with both
+// bounds of std::clamp and would pass through it unchanged; neither NaN nor an infinity is a
+// usable size or window position.
+std::optional<double> finiteDouble(const PreferenceStore& store, std::string_view key) {
+    const std::optional<double> value = store.getDouble(key);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Preferences Preferences::load(PreferenceStore& store) {
     Preferences prefs;
@@ -38,12 +52,15 @@
     const std::string theme = store.getString("theme").value_or("ruby");
     if (isTheme(theme)) prefs.theme = theme;
 
-    prefs.size = std::clamp(store.getDouble("size").value_or(kDefaultSize), kMinSize, kMaxSize);
+    // A number that is not finite counts as not stored: the size falls back to its default and
+    // the coordinate stays unset.
+    const double size = finiteDouble(store, "size").value_or(kDefaultSize);
+    prefs.size = std::clamp(size, kMinSize, kMaxSize);
     prefs.locked = store.getBool("locked").value_or(false);
     prefs.paused = store.getBool("paused").value_or(false);
     prefs.reducedMotion = store.getBool("reducedMotion").value_or(false);
-    prefs.x = store.getDouble("x");
-    prefs.y = store.getDouble("y");
+    prefs.x = finiteDouble(store, "x");
+    prefs.y = finiteDouble(store, "y");
     prefs.quietFullscreen = store.getBool("quietFullscreen").value_or(true);
 
     // Only a new device id and the endpoint's migration are written back. A store that cannot
